Several tests for `ExpandFileSpecification` look at only part of what a call produces, so a wrong result can pass. The message table in `EveryMessage` throws away the list of files, most recursion and relative-path cases ignore the return value and the messages, and the accumulation test compares a file count and the start of a message. Please make these tests check the listed files, the success result and the exact messages wherever the expected behaviour is already established. An expansion that loses files or reports the wrong problem should then fail. No existing check may become weaker.

A call to `ExpandFileSpecification` has three outcomes that matter to a caller: the list it fills, the boolean it returns and the messages it appends. The fixture's `Expand` already returns the list and stores the other two in `ok_` and `messages_`. The weakness is in the tests, because many of them read one or two of the three and let the rest go unexamined.

The clearest case is the loop in `EveryMessage`. It calls `Expand(c.text, c.options)` as a bare statement, so the returned names are discarded, and then it compares only `messages_` and `ok_`. Every row of that table therefore says what must be reported, and no row says what must be listed.

Take the `kSpecSkipComments` row. Its text is a line that starts with a semicolon and names `none.txt`, followed by a line with `a.log`. The expected message is empty, so the call must succeed. Under the present lines, an expansion that treated the whole text as a comment would list no files, report no message, return true and pass. With the row also expecting `a.log`, that empty list no longer matches and the test fails.

The row for `relative\x.txt` on line 2 has the same problem. Its first line is a perfectly good `a.log`, and the present table can't tell whether the error on the second line costs the first line its file. I expect `a.log` there, because a message elsewhere in these tests doesn't remove the files that were found: the recursion test reports a missing `c.log` and still lists three names.

For the other existing rows the list is empty, since they name only files that don't exist, patterns that match no files, a relative path without a folder, or blank text. The `kSpecNoMissingMessages` row deserves a companion. Its two lines are both misses, so an empty list can't distinguish silencing the message from giving up on the text. I put `none` before `a.log` with the same option, and expect an empty message and the single name `a.log`.

The accumulation test is loose in a different way. After the second call it checks that `files.Count()` is 2 and that the messages begin with the earlier text followed by `The file "`. That prefix doesn't say which file is meant or what is wrong with it. A message that ended in "does not exist." would pass just as well as the intended one about a duplicate, because the call returns false in either case.

The exact text follows from what the tests already establish. In the duplicates test a repeated `a.log` gives `The file "`, the full path and `" occurs more than once.`, with a line end. Here the specification is a single line, so no line number comes in. I therefore compare the whole text: `earlier`, its line break, and then that one message. The longer comparison includes the old prefix, so the check only becomes stricter.

The counts in that test also need to become names. A count of 2 would be satisfied by `a.log` twice, which is precisely the mistake that the test is about. To compare names I need the conversion that `Expand` applies to its own local list, but this test calls the function directly with a list that survives from call to call. Calling `Expand` instead wouldn't work, because it declares a fresh `files` and clears `messages_` each time.

So I split the conversion out of `Expand` into a fixture method, `RelativeNames`, which takes a `Vector<String>` and returns the names relative to `logs`, sorted. `Expand` ends by returning its result, so the tests that go through `Expand` get the same names as before. Copying the loop into the accumulation test would also work, but then two versions of the prefix handling would have to agree. The same method lets the first test check the list filled by the call that also computes `total`, where at present only the return value and the sum of 6 are examined.

In the recursion test the first two calls check only names. For `\old.txt;c.log /s` I also want `ok_` to be true and the messages to be empty. The suffix applies to both items, so `c.log` is found in `sub`, and there is no missing file to report. The third call already compares its message about `c.log`, and I add that it returns false, since the table in `EveryMessage` expects failure for the same kind of message.

The four relative cases need the same three checks each. Written out in place, that makes twelve statements of which eight are identical, so I prefer a small table with the text, the default folder and the expected names, and one loop that checks everything. `EveryMessage` already has that shape. The price is that a failure points at the loop and not at the case, so each check prints the item's text. The remarks about going up from `sub` stay with their rows.

The duplicates test needs only one more line. With `kSpecAllowDuplicates` it checks the names and that `ok_` is true, but not that the complaint about `a.log` is gone. An implementation that still wrote the message and merely returned true would pass today, and comparing `messages_` with the empty text stops that.

There are two places where I hold back. The first call in the accumulation test starts with `earlier` already in the messages, and these tests don't settle whether old text affects the return value, so I check its list and the unchanged text and leave the result alone. The call with a missing default folder probably returns false, but I would have to confirm that in the implementation before asserting it, so that part stays as it is.

All of this rests on behaviour that the present tests already imply, so the tests should pass with the program as it stands. I still have to build and run them on Windows to confirm it, with particular attention to the new `kSpecNoMissingMessages` row, since its expected list is an inference from what the option is called and from the row beside it. No production code is involved, and if one of the stricter comparisons does fail, the failure shows a disagreement worth examining.

@@ -36,6 +36,12 @@
         // its previous call.
         messages_.Clear();
         ok_ = ExpandFileSpecification(text, files, defaultFolder, options, messages_);
+        return RelativeNames(files);
+    }
+
+    // Returns the paths of a list relative to logs, sorted. For tests that keep a list of their own
+    // over several calls.
+    std::vector<std::string> RelativeNames(const Vector<String>& files) const {
         std::vector<std::string> out;
         for (int32_t i = 0; i < files.Count(); ++i) {
             String name = files[i];
@@ -72,16 +78,25 @@
     String messages;
     int64_t total = 0;
     EXPECT_TRUE(ExpandFileSpecification(L("\\*.log;old.txt"), files, String(), 0, messages, &total));
+    // Asking for the total changes neither the list nor the messages.
+    EXPECT_EQ(RelativeNames(files), (Names{"a.log", "b.log", "old.txt"}));
+    EXPECT_STREQ(messages.Text(), "");
     // Sizes of the three listed files: 1 + 2 + 3 bytes.
     EXPECT_EQ(total, 6);
 }
 
 TEST_F(FileSpecTree, RecursionByLineSuffixOrItemSuffix) {
     EXPECT_EQ(Expand(L("\\*.log /s")), (Names{"a.log", "b.log", "sub\\c.log"}));
+    EXPECT_TRUE(ok_);
+    EXPECT_STREQ(messages_.Text(), "");
     // " /s" ending the line applies to every item of it ...
     EXPECT_EQ(Expand(L("\\old.txt;c.log /s")), (Names{"old.txt", "sub\\c.log"}));
+    // c.log lies only in sub. Finding it there means that it isn't reported as missing from logs.
+    EXPECT_TRUE(ok_);
+    EXPECT_STREQ(messages_.Text(), "");
     // ... " /S" in another case only to the last item, through the listing.
     EXPECT_EQ(Expand(L("\\c.log;*.log /S")), (Names{"a.log", "b.log", "sub\\c.log"}));
+    EXPECT_FALSE(ok_);
     EXPECT_STREQ(messages_.Text(), (String("The file \"") + L("\\c.log") + "\" does not exist.\r\n").Text());
 }
 
@@ -94,17 +109,31 @@
     EXPECT_STREQ(messages_.Text(),
                  (String("The file \"") + L("\\a.log") + "\" occurs more than once.\r\n").Text());
     EXPECT_EQ(Expand(text, kSpecAllowDuplicates), (Names{"a.log", "a.log", "b.log"}));
+    EXPECT_STREQ(messages_.Text(), "");
     EXPECT_TRUE(ok_);
 }
 
 TEST_F(FileSpecTree, RelativeItemsAndTheDefaultFolder) {
-    EXPECT_EQ(Expand("*.log;old.txt", 0, logs_), (Names{"a.log", "b.log", "old.txt"}));
-    EXPECT_EQ(Expand("sub\\*.log", 0, logs_), (Names{"sub\\c.log"}));
-    // The second item starts from sub, the folder of the first, so going up one level gives
-    // logs\a.log.
-    EXPECT_EQ(Expand("sub\\c.log;..\\a.log", 0, logs_), (Names{"a.log", "sub\\c.log"}));
-    // Here the default folder itself is sub, and going up from it leads to the same file.
-    EXPECT_EQ(Expand("..\\a.log", 0, logs_ + "\\sub"), (Names{"a.log"}));
+    // Each of these finds all its files, so each must succeed without a message.
+    struct Case {
+        const char* text;
+        String folder;
+        Names files;
+    };
+    const Case cases[] = {
+        {"*.log;old.txt", logs_, Names{"a.log", "b.log", "old.txt"}},
+        {"sub\\*.log", logs_, Names{"sub\\c.log"}},
+        // The second item starts from sub, the folder of the first, so going up one level gives
+        // logs\a.log.
+        {"sub\\c.log;..\\a.log", logs_, Names{"a.log", "sub\\c.log"}},
+        // Here the default folder itself is sub, and going up from it leads to the same file.
+        {"..\\a.log", logs_ + "\\sub", Names{"a.log"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Expand(c.text, 0, c.folder), c.files) << c.text;
+        EXPECT_TRUE(ok_) << c.text;
+        EXPECT_STREQ(messages_.Text(), "") << c.text;
+    }
 
     String missing = dir_ / "nowhere";
     // A missing default folder is reported even though the absolute item doesn't need it, and that
@@ -121,27 +150,37 @@
         String text;
         uint32_t options;
         String expected;
+        // What is listed all the same: a line that is reported, silenced or skipped must not cost
+        // another line its files.
+        Names files;
     };
     const String none = L("\\none.txt");
     const String noMatch = L("\\*.none");
     const Case cases[] = {
         {"relative\\x.txt", 0,
          "The file specification \"relative\\x.txt\" is not an absolute path.  Please include "
-         "the drive and directory.\r\n"},
+         "the drive and directory.\r\n",
+         Names{}},
         {L("\\a.log\r\nrelative\\x.txt"), 0,
          "The file specification \"relative\\x.txt\" on line 2 is not an absolute path.  "
-         "Please include the drive and directory.\r\n"},
-        {none, 0, String("The file \"") + none + "\" does not exist.\r\n"},
-        {noMatch, 0, String("The file specification \"") + noMatch + "\" does not match any files.\r\n"},
-        {String("\r\n") + none, 0, String("The file \"") + none + "\" on line 2 does not exist.\r\n"},
-        {String("\r\n") + none, kSpecNoLineNumbers, String("The file \"") + none + "\" does not exist.\r\n"},
-        {none + "\r\n" + noMatch, kSpecNoMissingMessages, ""},
-        {"  \r\n ", kSpecRequireFiles, "No files were specified.\r\n"},
-        {"", 0, ""},
-        {String(";") + none + "\r\n" + L("\\a.log"), kSpecSkipComments, ""},
+         "Please include the drive and directory.\r\n",
+         Names{"a.log"}},
+        {none, 0, String("The file \"") + none + "\" does not exist.\r\n", Names{}},
+        {noMatch, 0,
+         String("The file specification \"") + noMatch + "\" does not match any files.\r\n",
+         Names{}},
+        {String("\r\n") + none, 0,
+         String("The file \"") + none + "\" on line 2 does not exist.\r\n", Names{}},
+        {String("\r\n") + none, kSpecNoLineNumbers,
+         String("The file \"") + none + "\" does not exist.\r\n", Names{}},
+        {none + "\r\n" + noMatch, kSpecNoMissingMessages, "", Names{}},
+        {none + "\r\n" + L("\\a.log"), kSpecNoMissingMessages, "", Names{"a.log"}},
+        {"  \r\n ", kSpecRequireFiles, "No files were specified.\r\n", Names{}},
+        {"", 0, "", Names{}},
+        {String(";") + none + "\r\n" + L("\\a.log"), kSpecSkipComments, "", Names{"a.log"}},
     };
     for (const Case& c : cases) {
-        Expand(c.text, c.options);
+        EXPECT_EQ(Expand(c.text, c.options), c.files) << c.text.Text();
         EXPECT_STREQ(messages_.Text(), c.expected.Text()) << c.text.Text();
         // Success and an empty message text go together in each of these cases, also where an
         // option has silenced the message.
@@ -153,14 +192,18 @@
     Vector<String> files;
     String messages("earlier\r\n");
     ExpandFileSpecification(L("\\a.log"), files, String(), 0, messages);
+    // There is nothing to report yet, so the earlier text stays as it is.
+    EXPECT_EQ(RelativeNames(files), (Names{"a.log"}));
+    EXPECT_STREQ(messages.Text(), "earlier\r\n");
     // A path already in the list counts as listed.
     EXPECT_FALSE(ExpandFileSpecification(L("\\a.log;b.log"), files, String(), 0, messages));
-    EXPECT_EQ(files.Count(), 2);
-    EXPECT_TRUE(messages.BeginsWith("earlier\r\nThe file \""));
+    EXPECT_EQ(RelativeNames(files), (Names{"a.log", "b.log"}));
+    EXPECT_STREQ(messages.Text(), (String("earlier\r\nThe file \"") + L("\\a.log") +
+                                   "\" occurs more than once.\r\n").Text());
     // With the list cleared first, a.log is no longer a duplicate and the same path succeeds.
     EXPECT_TRUE(ExpandFileSpecification(L("\\a.log"), files, String(),
                                         kSpecClearMessages | kSpecClearList, messages));
-    EXPECT_EQ(files.Count(), 1);
+    EXPECT_EQ(RelativeNames(files), (Names{"a.log"}));
     EXPECT_STREQ(messages.Text(), "");
 }
 
